The tab bar writes the same rules out several times. The home-or-item highlight is spelled out in `setupBar`, `btnHomeTap` and `tabBarItemDidTapped`, and the bar's backgrounds and the home button's accessible name are set in both `setupBar` and `setupSchemeDependentUI`. The slot arrangement is spread through `resizeEvent` as loose numbers that have to agree with each other. Restyling the bar or moving a slot therefore means finding every copy. Give each of these rules a single definition, and make the layout readable as a whole. Positions, colours, selection results and delegate calls must stay exactly as they are.

The bar has two possible looks. Either home is selected and tinted with `barItemSelectedColor` while the four items are deselected, or one item is selected and home is deselected and tinted with `barTint`. Today this rule exists in three versions. `setupBar` and `btnHomeTap` contain the same four statements for the home look, and `tabBarItemDidTapped` has its own loop and its own pair of home button calls for the item look.

The styling has the same problem on a smaller scale. `setupBar` and `setupSchemeDependentUI` both loop over the two centre pieces and then over the items to give them `bottomBarBackground`, and both set the same localised accessible name on the home button. Anyone who adds a new piece to the bar, or picks another background token, has to remember both functions. If one is missed, the bar looks right at first and wrong after a scheme change, or the other way round.

The layout is the least readable part. `resizeEvent` divides the width by 5, places the items through a local `positions` array of 0, 1, 3 and 4, recognises the last item by `i == 3`, computes its width as `width() - 4 * slot`, and puts the centre piece at `2 * slot`. These numbers all describe a single decision, which is five slots with the middle one empty, but nothing ties them together. Changing one without the others leaves items overlapping or a gap in the row.

I want one definition for each rule, without changing what the bar does. I can't add private member functions without touching the class declaration, so I use free functions in the anonymous namespace. The class already has public const accessors for everything they need: `tabBarItems()`, `btnHome()`, `vCenterTopBar()` and `vCenterBottomBar()`. Each function can therefore take a `const snmNavigationTabBar&`, and nothing in the interface has to change.

For the highlight, `showSelection` takes the item to highlight, with null meaning home. It marks an item as selected when it equals that pointer, then derives the home button's tint and selected state from whether the pointer is null. An alternative is to pass the item type, since 0 already stands for home. I reject that because the two remote-chosen items could carry the same type, and a comparison by type would then highlight both. The present code compares pointers, and I keep that.

`showSelection` deliberately handles only the look. `currentItemType_` and `selectedItemType_` are still written in `btnHomeTap` and `tabBarItemDidTapped`, and the delegate calls stay there too. `setupBar` shows the home look without touching either field and without telling the delegate. If the function also stored the type or notified, the initial styling would become a selection, which it is not today.

In `tabBarItemDidTapped` the order that matters is preserved. The delegate is asked first, and a refusal returns before anything changes. After that the highlight is applied, and the delegate hears of the selection last. Within the highlight step, the home button's tint is now set before its selected state in the item case, whereas today it is set after. Both are plain property changes made before control returns to the event loop, so the painted result should be the same.

The shared styling goes into `applyCommonStyle`, which sets the backgrounds of the centre pieces and the items as well as the home button's accessible name. `setupSchemeDependentUI` still clears the title first and calls this function afterwards, because the comment there says that an empty title would leave the button without a name. The home button's border and background colour stay in `setupSchemeDependentUI` alone, since `setupBar` does not set them today and I don't want it to start.

For the layout, `barFrames` takes the bar's size and returns a `BarFrames` value holding each rectangle and the cap's mask. It reads no widget, so the whole arrangement can be followed from top to bottom with one size in mind. The constants `kSlotCount`, `kCenterSlot` and `kItemSlots` state the arrangement, and a small lambda turns a slot index into a rectangle, with the final slot taking the remaining width. `resizeEvent` then only applies the rectangles. The rectangles use different coordinate systems, since the items and the lower centre piece lie in the row while the cap and the home button lie in the bar, so each field says which one it uses.

Take a bar 377 wide and 90 high. The present code gives a top offset of 14, a container at (0, 14) measuring 377 by 76, and slots of 75. The items start at 0, 75, 225 and 300, and the last one is 77 wide. The lower centre piece starts at 150. With a home side of 62 the cap is 70 wide and starts at 153, and the home button sits at (157, 4). `barFrames` computes the same values: slot 4 starts at 300 and receives 377 minus 300, slot 2 starts at 150, and the cap and home button use the same integer divisions.

A short bar shows the other branch. At a height of 40, which is below `kBarHeight`, the offset is 0, so the container covers the whole bar and the cap has no height. Writing the condition as `bar.height() >= rowHeight` means the same as `height() - kBarHeight >= 0`. At exactly 56 the offset is still 14, which leaves the container 42 high while the items keep their 56. A stricter threshold might look better there, but it would move the row for heights from 56 to 69, and this work must not shift any position.

The mask needs care. It is the intersection of a full circle and the cap's own rectangle, and the existing comment explains why it must not extend below the piece: the pixels under it would otherwise keep stale content. I carry both the expression and that explanation over. In `paintEvent` the filled rectangle is rebuilt by hand from the container's `y()` and the bar's size. `resizeEvent` gives the container precisely that rectangle, so filling `vMainContainer_->geometry()` paints the same area without deriving it a second time.

`resizeEvent` still pairs items and rectangles by index, so `kItemSlots` has to follow the order of `tabBarItems()`, and its comment says so. I read the rectangle with `at()`, so an item added without a slot fails at once instead of reading past the end of the array. The main screen, the deep link router and the items themselves keep calling the same public functions with the same signatures, so no caller has to change.

Tests should pin down the places where the copies used to meet. After `setupBar`, after `btnHomeTap(nullptr)` and after an accepted `tabBarItemDidTapped`, a test should check the selected state of all four items together with the home button's state and tint. A refusing delegate should leave all of them untouched. For the layout, a bar of 377 by 90 should produce the rectangles worked out above, and one of 377 by 40 should put the items at the very top. The home button's accessible name is worth checking after `setupSchemeDependentUI`, because it depends on the title being cleared first.

@@ -4,11 +4,16 @@
  * currentItemType_ and selectedItemType_, with 0 meaning home. Taps on items and on the home
  * button update the selected look and tell the delegate, which may refuse an item.
  * selectBarItemWithType and updateUIforCurrentItem replay a selection without user interaction.
- * Layout and the background fill are done by hand in resizeEvent and paintEvent.
+ * Layout is done by hand: barFrames works out every rectangle for a bar size, resizeEvent applies
+ * them, and paintEvent fills the background. The highlight is defined in showSelection, the
+ * styling shared by first set-up and scheme changes in applyCommonStyle.
  */
 #include "shell/snmNavigationTabBar.h"
 
 #include <QPainter>
+#include <QRegion>
+
+#include <array>
 
 #include "services/Localised.h"
 #include "services/RemoteFeatureFlags.h"
@@ -23,7 +28,82 @@
 
 constexpr int kHomeBorder = 4;
 constexpr int kCenterTopHeight = 14;
+// The row is cut into slots of equal width, the last one taking the remainder. The centre slot
+// stays free for the home button; the items take the others, in tabBarItems() order.
+constexpr int kSlotCount = 5;
+constexpr int kCenterSlot = 2;
+constexpr std::array<int, 4> kItemSlots{0, 1, 3, 4};
 const QString kHomeImage = QStringLiteral("homeTabLogo");
+
+// Where each piece of the bar goes, in its parent's coordinates.
+struct BarFrames {
+    QRect container;                             // in the bar
+    QRect row;                                   // in the container
+    std::array<QRect, kItemSlots.size()> items;  // in the row
+    QRect centerBottom;                          // in the row
+    QRect cap;                                   // in the bar
+    QRegion capMask;                             // in the cap
+    QRect home;                                  // in the bar
+};
+
+// The whole layout for a bar of size `bar`; reads no widget.
+BarFrames barFrames(const QSize& bar)
+{
+    constexpr int rowHeight = snmNavigationTabBar::kBarHeight;
+    constexpr int homeSide = snmNavigationTabBar::kHomeButtonSide;
+    BarFrames frames;
+
+    // The items are kBarHeight high at the row's top; below them is the home indicator's inset.
+    const int top = bar.height() >= rowHeight ? kCenterTopHeight : 0;
+    frames.container = QRect(0, top, bar.width(), bar.height() - top);
+    frames.row = QRect(QPoint(0, 0), frames.container.size());
+
+    // Example: width 377 gives slots of 75 and a last one 377 - 300 = 77 wide.
+    const int slotWidth = bar.width() / kSlotCount;
+    const auto slotFrame = [&](int index, int height) {
+        const int left = index * slotWidth;
+        return QRect(left, 0, index == kSlotCount - 1 ? bar.width() - left : slotWidth, height);
+    };
+    for (std::size_t i = 0; i < kItemSlots.size(); ++i)
+        frames.items[i] = slotFrame(kItemSlots[i], rowHeight);
+    frames.centerBottom = slotFrame(kCenterSlot, frames.row.height());
+
+    // The cap is the home button's side plus the border on each side, and its height is the
+    // row's top offset, so only the upper arc of the circle shows above the row.
+    const int capSide = homeSide + 2 * kHomeBorder;
+    frames.cap = QRect((bar.width() - capSide) / 2, 0, capSide, top);
+    // The mask stays inside the cap: the part of a mask below a widget's bottom is still taken
+    // out of what the widgets beneath paint, so a ring round the home button would keep whatever
+    // pixels were there before (old gauge ticks and digits).
+    frames.capMask = QRegion(0, 0, capSide, capSide, QRegion::Ellipse) & QRegion(0, 0, capSide, top);
+    // The button starts one border below the bar's top, inside the cap, and reaches down into
+    // the centre slot.
+    frames.home = QRect((bar.width() - homeSide) / 2, kHomeBorder, homeSide, homeSide);
+    return frames;
+}
+
+// Highlights `selected`, or the home button when it is null. Only the look changes: the stored
+// types and the delegate are the caller's business.
+void showSelection(const snmNavigationTabBar& bar, const snmNavigationTabBarItem* selected)
+{
+    for (snmNavigationTabBarItem* item : bar.tabBarItems())
+        item->setSelected(item == selected);
+    const bool home = selected == nullptr;
+    bar.btnHome()->setTintColor(home ? ColorPalette::barItemSelectedColor() : ColorPalette::barTint());
+    bar.btnHome()->setSelected(home);
+}
+
+// What the first set-up and every scheme change have in common.
+void applyCommonStyle(const snmNavigationTabBar& bar)
+{
+    const PaletteColor background = ColorPalette::bottomBarBackground();
+    for (QWidget* piece : {bar.vCenterTopBar(), bar.vCenterBottomBar()})
+        RefreshColorScheme::setBackgroundColor(piece, background);
+    for (snmNavigationTabBarItem* item : bar.tabBarItems())
+        RefreshColorScheme::setBackgroundColor(item, background);
+    // The home button has no title, so screen readers need this name.
+    bar.btnHome()->setAccessibleName(localised(QStringLiteral("main.accessibility.home")));
+}
 
 }  // namespace
 
@@ -80,39 +160,25 @@
 // The initial look: home selected and tinted, every item deselected, and no delegate call.
 void snmNavigationTabBar::setupBar()
 {
-    for (QWidget* piece : {vCenterTopBar_, vCenterBottomBar_})
-        RefreshColorScheme::setBackgroundColor(piece, ColorPalette::bottomBarBackground());
-    for (snmNavigationTabBarItem* item : tabBarItems())
-        RefreshColorScheme::setBackgroundColor(item, ColorPalette::bottomBarBackground());
-    btnHome_->setAccessibleName(localised(QStringLiteral("main.accessibility.home")));
-    btnHome_->setTintColor(ColorPalette::barItemSelectedColor());
-    btnHome_->setSelected(true);
-    for (snmNavigationTabBarItem* item : tabBarItems())
-        item->setSelected(false);
+    applyCommonStyle(*this);
+    showSelection(*this, nullptr);
 }
 
 // Changes only colours and the home button's title and name; selection is left as it is.
 void snmNavigationTabBar::setupSchemeDependentUI()
 {
     btnHome_->setTitle({});
-    // An empty title would leave the home button without a name for screen readers.
-    btnHome_->setAccessibleName(localised(QStringLiteral("main.accessibility.home")));
+    // After the title: an empty one would leave the home button without a name for screen readers.
+    applyCommonStyle(*this);
     btnHome_->setBorderColor(ColorPalette::defaultBackground());
     btnHome_->setBackgroundColor(ColorPalette::bottomBarBackground());
-    for (QWidget* piece : {vCenterTopBar_, vCenterBottomBar_})
-        RefreshColorScheme::setBackgroundColor(piece, ColorPalette::bottomBarBackground());
-    for (snmNavigationTabBarItem* item : tabBarItems())
-        RefreshColorScheme::setBackgroundColor(item, ColorPalette::bottomBarBackground());
 }
 
 // A null sender marks a programmatic selection, and the delegate is told userInteraction false.
 // Unlike an item, home is not put to userShouldSelectTab, so it cannot be refused.
 void snmNavigationTabBar::btnHomeTap(QObject* sender)
 {
-    btnHome_->setTintColor(ColorPalette::barItemSelectedColor());
-    btnHome_->setSelected(true);
-    for (snmNavigationTabBarItem* item : tabBarItems())
-        item->setSelected(false);
+    showSelection(*this, nullptr);
     currentItemType_ = 0;
     selectedItemType_ = 0;
     if (snmNavigationTabBarDelegate* receiver = delegate())
@@ -136,10 +202,7 @@
     // Both type fields, the item highlight and the home look change before the delegate hears of
     // the selection.
     selectedItemType_ = type;
-    for (snmNavigationTabBarItem* other : tabBarItems())
-        other->setSelected(other == item);
-    btnHome_->setSelected(false);
-    btnHome_->setTintColor(ColorPalette::barTint());
+    showSelection(*this, item);
     currentItemType_ = type;
     snmNavigationTabBarDelegate* receiver = delegate();
     return receiver ? receiver->userDidSelectTab(type, userInteraction) : nullptr;
@@ -179,39 +242,22 @@
 void snmNavigationTabBar::resizeEvent(QResizeEvent* event)
 {
     View::resizeEvent(event);
-    // The bar's content row is kBarHeight high at the top; below it the home indicator's inset.
-    const int top = height() - kBarHeight >= 0 ? kCenterTopHeight : 0;
-    vMainContainer_->setGeometry(0, top, width(), height() - top);
-    itemsRow_->setGeometry(vMainContainer_->rect());
-    // Five slots: items sit in slots 0, 1, 3 and 4, slot 2 holds the bottom centre piece, and the
-    // last item takes the remainder. Example: width 377 gives slots of 75 and a last item 377 −
-    // 300 = 77 wide.
-    const int slot = width() / 5;
+    const BarFrames frames = barFrames(size());
+    vMainContainer_->setGeometry(frames.container);
+    itemsRow_->setGeometry(frames.row);
     const QList<snmNavigationTabBarItem*> items = tabBarItems();
-    const int positions[] = {0, 1, 3, 4};
     for (int i = 0; i < items.size(); ++i)
-        items.at(i)->setGeometry(positions[i] * slot, 0, i == 3 ? width() - 4 * slot : slot, kBarHeight);
-    vCenterBottomBar_->setGeometry(2 * slot, 0, slot, itemsRow_->height());
-    const int homeSide = kHomeButtonSide;
-    // The cap is the home button's side plus a 4-point border on each side, and its height is the
-    // row's top offset, so only the upper arc of the circle shows above the row.
-    const int capSide = homeSide + 2 * kHomeBorder;
-    vCenterTopBar_->setGeometry((width() - capSide) / 2, 0, capSide, top);
-    // The centre's top piece is the bump of a circle around the home button. Its mask stays
-    // inside the piece: the part of a mask below a widget's bottom is still taken out of what
-    // the widgets beneath paint, so a ring round the home button would keep whatever pixels
-    // were there before (old gauge ticks and digits).
-    vCenterTopBar_->setMask(QRegion(0, 0, capSide, capSide, QRegion::Ellipse) & QRegion(0, 0, capSide, top));
-    // The button starts 4 points below the bar's top, inside the cap, and reaches down into the
-    // centre slot.
-    btnHome_->setGeometry((width() - homeSide) / 2, kHomeBorder, homeSide, homeSide);
+        items.at(i)->setGeometry(frames.items.at(i));
+    vCenterBottomBar_->setGeometry(frames.centerBottom);
+    vCenterTopBar_->setGeometry(frames.cap);
+    vCenterTopBar_->setMask(frames.capMask);
+    btnHome_->setGeometry(frames.home);
 }
 
 void snmNavigationTabBar::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    const int top = vMainContainer_->y();
-    // Only the area from the container's top down is filled; the strip above it is not painted
-    // here, apart from the cap's own background.
-    painter.fillRect(QRect(0, top, width(), height() - top), ColorPalette::bottomBarBackground().resolved());
-}
+    // Only the container's area is filled; the strip above it is not painted here, apart from the
+    // cap's own background.
+    painter.fillRect(vMainContainer_->geometry(), ColorPalette::bottomBarBackground().resolved());
+}
